An axis can be switched to show just its ticks, without labels or title, but the tests never look at what it draws in that state. A label or title that stayed on the strip, or tick marks that vanished with them, would pass unnoticed. Please cover the drawn picture of a switched-off x axis and y axis, and check that the x axis draws its original picture once it is switched on again. The tests' drawing code should serve both kinds of axis at the strip size a test needs, instead of being repeated for the x axis.

The axis interface says that SetSwitch with VARIANT_TRUE shows the labels and title, and with VARIANT_FALSE only the ticks. That is a statement about what gets drawn, so the natural check is to draw the axis and look at the pixels. I want a test that does this for both kinds of axis, because an x axis and a y axis place their labels and titles on different sides of their tick marks.

The obstacle is the drawing code in the tests. DrawnOnStrip fixes the height at 400 in three places: the strip rectangle, the bitmap and the PatBlt that whitens it. Its parameter is called y and its comment speaks of a y axis. The test for labels moved in at the strip's end needs an x strip of its own length and height, so it repeats the whole sequence of screen DC, memory DC, bitmap, drawing and clean-up inline. A third copy for the switched-off axis would be the wrong direction.

I therefore let DrawnOnStrip take a height as well, with 400 as the default, and call its parameter axis. Calls that pass only an axis and a width keep drawing on a strip 400 pixels tall, so they need no change. For a 665 by 40 strip at 96 dpi the present helper could only make a picture of 665 by 400, whereas with a height of 40 it makes exactly the picture that the inline code makes today.

The x axis test can then get its image from one call with length and height. The helper sets the strip's rectangle itself, and the test reads the tick count before it draws, so the test should keep giving the axis its rectangle first. Setting the same rectangle a second time should change nothing, because the length is the same. The image still goes to InkRuns with the same rows and the same clearance, so none of that test's expectations move.

For the switched-off x axis I choose the range -1 to 11 on 480 pixels. The span of 12 gives 40 pixels per unit. With the 50-pixel spacing that x axes use at 96 dpi, the least step is 12 times 50 divided by 480, which is 1.25 and is raised to 2. The ticks 0, 2, 4, 6, 8 and 10 then lie at 40, 120, 200, 280, 360 and 440. These are whole pixels, and none of them is at an end of the strip, where a mark may have to be moved in to stay visible.

The tick marks are 5 pixels tall with a gap of 2 below them at 96 dpi, as the comment in the neighbouring test says. That splits the picture cleanly: rows 0 to 4 hold the marks, and anything from row 7 down is a label or the title. With the switch off I expect six runs of ink in the top rows, starting at the six offsets above, and no ink from row 7 down. If labels or the title were still drawn, the second check would fail, and if the marks disappeared too, the first one would.

An empty lower part proves little if the axis never drew anything there. So the test first draws the same axis with its labels on and requires ink from row 7 down. At the end it switches the axis on again and requires the same pixels as in that first picture. This catches a switch that throws the title or the labels away for good instead of hiding them. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print two long vectors of numbers on a failure.

The y axis needs a different measure, since its labels and title lie to the left of the marks. I would rather not write the tick length for that side into the test. The axis already answers an extent request with the least it needs, and when it is switched off this is the room for its ticks alone. On a strip 100 pixels wide, ink should exist, and its first column should be no further left than 100 minus that extent. An extent of 7, for example, would allow ink only from column 93 on. This relies on the y marks standing at the plot's side of the strip, which is the right one; the axis is described as a strip beside the plot, so that is very probably the case.

I considered checking just the extent of a switched-off axis, which is simpler than drawing. It only tells how much room the axis asks for, though, and an axis could ask for less room and still paint its labels over the strip. I also considered comparing against a stored picture, but that would tie the test to the exact shapes of the font, while tick positions and empty regions follow from the axis rules themselves.

The new test belongs after the moved-label test, where InkColumns, InkRuns and DrawnOnStrip are all defined. It runs at the 96 dpi that the preceding test restores when it finishes. It needs no further include, because std::find and the image type are already in use, and nothing outside the tests has to change.

@@ -231,18 +231,18 @@
     return ink;
 }
 
-// A y axis drawn on a white strip `width` pixels wide and 400 tall.
-standin::Image DrawnOnStrip(IGraphAxis& y, LONG width)
-{
-    const RECT strip{0, 0, width, 400};
-    y.SetRect(&strip);
+// An axis drawn on a white strip `width` pixels wide and `height` tall.
+standin::Image DrawnOnStrip(IGraphAxis& axis, LONG width, LONG height = 400)
+{
+    const RECT strip{0, 0, width, height};
+    axis.SetRect(&strip);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 400);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, 400, WHITENESS);
-    y.Draw(dc, nullptr, VARIANT_TRUE);
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    axis.Draw(dc, nullptr, VARIANT_TRUE);
     SelectObject(dc, previous);
     DeleteDC(dc);
     standin::Image image = standin::bitmap_image(bitmap);
@@ -321,17 +321,7 @@
             x->SetView(view.high, view.low);
             LONG ticks = 0;
             As<IGraphAxisGeometry>(x.Get(), IID_IGraphAxisGeometry)->GetTickCount(&ticks);
-            const HDC screen = GetDC(nullptr);
-            const HDC dc = CreateCompatibleDC(screen);
-            const HBITMAP bitmap = CreateCompatibleBitmap(screen, length, height);
-            ReleaseDC(nullptr, screen);
-            const HGDIOBJ previous = SelectObject(dc, bitmap);
-            PatBlt(dc, 0, 0, length, height, WHITENESS);
-            x->Draw(dc, nullptr, VARIANT_TRUE);
-            SelectObject(dc, previous);
-            DeleteDC(dc);
-            const standin::Image image = standin::bitmap_image(bitmap);
-            DeleteObject(bitmap);
+            const standin::Image image = DrawnOnStrip(*x.Get(), length, height);
             // Below the tick marks (5 pixels and a gap of 2 at 96 dpi).
             const int clear = 4 * dpi / 96;
             const auto runs = InkRuns(image, 7 * dpi / 96, height, clear);
@@ -343,6 +333,37 @@
         }
     }
     standin::set_monitor_dpi(96);
+}
+
+// (-1, 11) on 480 pixels puts the x axis's ticks 2 apart, 80 pixels, the first at 40: none lies
+// at an end of the strip. Its marks are 5 pixels tall, its labels and title start at row 7.
+TEST(GraphAxis, SwitchedOffItDrawsItsTickMarksWithoutLabelsAndTitle)
+{
+    const ComPtr<IGraphAxis> x = NewAxis(GraphAxisKindX);
+    x->SetView(11.0, -1.0);
+    x->SetTitle(L"Volume");
+    const standin::Image labelled = DrawnOnStrip(*x.Get(), 480, 60);
+    EXPECT_FALSE(InkRuns(labelled, 7, 60, 1).empty()) << "labels until it is switched off";
+    x->SetSwitch(VARIANT_FALSE);
+    const standin::Image bare = DrawnOnStrip(*x.Get(), 480, 60);
+    EXPECT_TRUE(InkRuns(bare, 7, 60, 1).empty()) << "nothing below the tick marks";
+    const auto marks = InkRuns(bare, 0, 5, 1);
+    ASSERT_EQ(marks.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(marks[k].first, 40 + 80 * k);
+    x->SetSwitch(VARIANT_TRUE);
+    EXPECT_TRUE(DrawnOnStrip(*x.Get(), 480, 60).pixels == labelled.pixels) << "as it was";
+
+    // A y axis keeps its ink within the extent its ticks alone need, at the plot's side.
+    const ComPtr<IGraphAxis> y = NewAxis(GraphAxisKindY);
+    y->SetView(11.0, -1.0);
+    y->SetTitle(L"Pressure");
+    y->SetSwitch(VARIANT_FALSE);
+    LONG extent = 0;
+    ASSERT_EQ(y->SetProperty(GraphAxisPropertyExtent, &extent), S_OK);
+    const std::vector<bool> ink = InkColumns(DrawnOnStrip(*y.Get(), 100));
+    const auto first = std::find(ink.begin(), ink.end(), true) - ink.begin();
+    EXPECT_LT(first, 100) << "its tick marks are drawn";
+    EXPECT_GE(first, 100 - extent) << "no label or title left of them";
 }
 
 TEST(GraphAxis, ACloneIsAPlainAxisWithTheSameState)
